The orientation check in the analysis fuzzer stops comparing whether the largest cluster wraps as soon as two or more clusters tie for largest. That is more than the tie justifies: when the tied clusters all wrap, or none does, the answer is the same whichever is taken. Sparse masks tie easily, so a wrapping mistake there goes unnoticed. Wrapping should be held to the mirrored and turned masks in ties too. Where the tied clusters differ among themselves, the fuzzer should still require that as many of them tie and wrap in each orientation.

The fuzzer analyses a mask, its mirror image and its quarter turn, and aborts when one of the leading measures differs between them. The fourth of these, at index 3, is whether the largest cluster wraps. The loop bound is `ties > 1 ? 3u : 4u`, so any tie for the largest mass drops that measure from the comparison.

The existing comment gives a sound reason for some of this: with equal clusters, the answer depends on which one the analysis takes. But that only matters when the tied clusters give different answers. If they all wrap, or none does, the choice cannot change the measure, and a difference between orientations is a real fault. The present condition looks only at the number of ties and never asks whether the tied clusters disagree.

The information needed is already in the result. `ClusterShape` documents `radiusOfGyration` as NaN for a cluster that wraps all the way round the torus, so `std::isnan` on it tells wrapping clusters from the others. I can therefore count, among the clusters of the largest mass, how many there are and how many wrap. The measure at index 3 is safe to compare when the wrapping count is 0 or equals the total.

Take a 4 by 4 mask with rows 0 and 2 full and the rest empty. It has two clusters of mass 4, and both wrap. Today `ties` ends at 2, the loop stops after index 2, and a turned mask whose largest cluster was reported as not wrapping would pass. With the new condition the count is 2 and the wrapping count is 2, so four measures are compared and that fault aborts.

Now take a mask of 4 columns and 5 rows with row 0 full and a 2 by 2 block in rows 2 and 3. Both clusters have mass 4, but only the full row wraps. Here the measure really can depend on the choice, so comparing index 3 would raise false alarms, and three measures remain the right bound. Dropping the subject there would still leave a gap, though. The number of tied clusters, 2, and the number that wrap, 1, do not depend on which is taken, so I compare those two counts between orientations as well. I do this for every mask, since the counts are equally invariant without a tie.

I considered simply replacing the bound with a test for agreement and stopping there. That would repair the first example but leave wrapping unchecked in the second. Comparing whole cluster lists would go further than this problem needs: the clusters come in no particular order, so they would have to be sorted, and the radii are floating-point sums that may round differently after a turn. Two integer counts avoid both difficulties. I leave the largest mass out of the new comparison because one of the leading measures probably covers it already.

The tally has to run on each analysis rather than only the first, so it belongs in a small helper beside the other one in the unnamed namespace. It starts again whenever a heavier cluster appears, so wrapping clusters of a smaller mass leave no trace in the count. An empty mask gives no clusters and both counts 0, which keeps all four measures compared, as now. Once the running maximum lives in the helper, `std::max` is gone from this loop, and `<algorithm>` probably has no other use here, so its include should go too.

The things to pin down are the two masks above, the empty mask, and a mask of a few isolated cells, where many clusters of mass 1 tie and, on a field wider than one cell each way, none wraps. All of them should pass with a correct analysis. A failure in the new counts needs its own message, because no single measure's name describes it, and it should abort like the existing one.

@@ -5,7 +5,6 @@
 // same for the mask mirrored and turned a quarter.
 #include "runner/Analysis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +24,28 @@
     }
   }
   return analysis;
+}
+
+// The clusters that share the largest mass: how many there are, and how many
+// of them wrap, which a missing radius of gyration tells.
+struct LargestClusters {
+  std::int64_t mass = 0;
+  int count = 0;
+  int wrapping = 0;
+
+  // Whether it makes no difference to wrapping which of them is taken.
+  bool WrapAlike() const { return wrapping == 0 || wrapping == count; }
+};
+
+LargestClusters LargestOf(const FieldAnalysis& analysis) {
+  LargestClusters largest;
+  for (const ClusterShape& c : analysis.clusters) {
+    if (c.mass < largest.mass) continue;
+    if (c.mass > largest.mass) largest = LargestClusters{.mass = c.mass};
+    ++largest.count;
+    if (std::isnan(c.radiusOfGyration)) ++largest.wrapping;
+  }
+  return largest;
 }
 
 } // namespace
@@ -47,22 +68,24 @@
       turned.cells[static_cast<std::size_t>(c * rows + rows - 1 - r)] = cell;
     }
   const FieldAnalysis original = Checked(field);
-  // Whether the largest cluster wraps depends on which of two equal ones is
-  // taken when they tie.
-  std::int64_t largest = 0;
-  int ties = 0;
-  for (const ClusterShape& c : original.clusters) {
-    ties = c.mass == largest ? ties + 1 : c.mass > largest ? 1 : ties;
-    largest = std::max(largest, c.mass);
-  }
+  // Whether the largest cluster wraps depends on which of several equal ones
+  // is taken only when some of them wrap and others do not.
+  const LargestClusters largest = LargestOf(original);
+  const std::size_t compared = largest.WrapAlike() ? 4 : 3;
   for (const FieldMask* other : {&mirrored, &turned}) {
     const FieldAnalysis again = Checked(*other);
-    for (std::size_t i = 0; i < (ties > 1 ? 3u : 4u); ++i)
+    for (std::size_t i = 0; i < compared; ++i)
       if (again.measures[i].value != original.measures[i].value &&
           !(std::isnan(again.measures[i].value) && std::isnan(original.measures[i].value))) {
         std::fprintf(stderr, "%s changes with the mask's orientation\n", original.measures[i].name.c_str());
         std::abort();
       }
+    // How many tie and how many of those wrap holds whichever is taken.
+    const LargestClusters largestAgain = LargestOf(again);
+    if (largestAgain.count != largest.count || largestAgain.wrapping != largest.wrapping) {
+      std::fprintf(stderr, "the largest clusters' ties or wrapping change with the mask's orientation\n");
+      std::abort();
+    }
   }
   return 0;
 }
